When a pool worker comes back from a blocking wait and the pool is over its core count, every idle worker is woken so that a single extra one can end. The others contend for the pool lock, find nothing to do and go back to sleep. On machines with many cores, code that waits often pays for this repeatedly.

Wake only as many idle workers as there is work to take or extra workers to end. Prefer the most recently idle worker for new work, and the longest idle one for ending. Priority order, thread limits and reported statistics must keep their meaning.

All idle workers sleep on one condition variable, `cv_`. Two different events use it: `submit` wants somebody to take an item, and `leave_blocking` wants one surplus worker to end. A shared condition variable cannot say which sleeper should react, or that a sleeper has already been notified and is on its way. The pool makes up for this by waking more threads than it needs.

The clearest case is `leave_blocking`. It decrements `blocked_`, and if `over_core_locked()` holds and `idle_` is above zero it calls `cv_.notify_all()`. The comment there says the purpose is to let an idle extra worker end, in the singular. One call raises `threads_ - blocked_` by exactly one, so it creates at most one new surplus worker, yet the whole idle set wakes up for it.

Take `core_` equal to 8, with one worker blocked and one extra worker started to cover for it. Once the queues are empty, `threads_` is 9, `blocked_` is 1 and `idle_` is 8. When the blocked worker returns, `blocked_` becomes 0 and 9 is greater than 8, so eight threads wake and queue up for `m_`. One of them ends and `threads_` drops to 8. The other seven find `queued_` at 0 and wait again.

The blocked worker itself also needs `m_` again after its item, so it competes with those seven pointless wakeups. The cost grows with the core count and with how often work waits. The platform's task waits and object waits run inside `blocking_region`, so this is an ordinary path and not a rare one.

`submit` has a milder form of the same problem. It notifies whenever `idle_ >= queued_`, but `idle_` still includes workers that were notified and have not yet reacquired the lock. Suppose three workers are idle, one is notified for an item, and a worker finishing its previous item takes that item first. The next submission notifies a second sleeper, although the first one is already coming and can take the new item.

Replacing `notify_all` with `notify_one` in `leave_blocking` is the tempting small fix. It removes the herd, but the pool would still not know how many notified workers are on their way, and the choice of thread would stay with the condition variable. I prefer to give each worker its own condition variable and keep the sleeping workers in a list guarded by `m_`. The pool then picks the thread and can count the ones it has picked.

The list is intrusive. Each node lives on the stack of `worker()`, so parking and waking allocate nothing. That matters because `leave_blocking` is `noexcept` and is reached from a destructor. A `std::deque` of pointers would be shorter to write, but it could throw while a worker goes idle, and a worker has no good way to handle that.

One rule covers both events. The pool wants `queued_` workers for the items plus `surplus_locked()` workers that should end, and it wakes sleepers until `waking_` reaches that sum or nobody is parked. In the example with `core_` at 8, the surplus is 1 and `waking_` is 0, so one worker is woken. `waking_` becomes 1, the loop stops, and the other seven stay asleep. In the `submit` example, `queued_` is 1 and `waking_` is already 1, so no further thread is disturbed.

Keeping the list in idle order also gives a sensible choice of thread. New work goes to the worker that went idle last, since its stack and caches are the most likely to be warm. A surplus is met from the other end, with the worker that has been idle longest. This is only a preference: a woken worker does whatever it finds once it holds the lock, so two workers woken close together may swap roles. Either outcome is correct.

I do not hand the item directly to the chosen worker, although the list would make that possible. If a Low item were bound to a waking thread and a High item arrived before that thread ran, the Low item would keep its place. Today the thread looks at `high_` first when it finally runs, and that late decision is what makes the documented order hold. Waking therefore stays separate from taking work.

`idle_` has to keep its meaning, because `get_thread_pool_stats` reports it and the comparison with `queued_` depends on it. A worker counts as idle from the moment it parks until it has the lock again, as it does now, and `waking_` is the part of `idle_` that has already been chosen. If the waker decremented `idle_` instead, `enter_blocking`, which compares `queued_` with `idle_`, could start a thread for an item that already has a worker coming.

In `submit`, waking comes first, and then `idle_ >= queued_` means that enough workers are on their way, so it returns. Otherwise every idle worker has already been chosen, and starting another thread is the only remaining help. The notification at the end of the function then has nobody left to reach and can go. The failure path is unaffected: with `threads_` at 0 nobody is parked, so undoing the queue entry leaves no chosen worker behind.

Lifetime needs care, because a condition variable on a worker's stack disappears when that worker ends. The waker unlinks the node and notifies while holding `m_`, and the worker cannot leave its wait before it gets `m_`, so the notification is finished by then. The node is declared before the lock in `worker()`, so it is destroyed after the unlock, when nothing points to it. A flag in the node handles spurious wakeups: the worker keeps waiting until it has really been unlinked.

A test should block a worker, queue enough work to force an extra one, let everything go idle, then release the block and check that `threads` returns to `thread_pool_core_size()`. `async_test.cpp` already polls `threads` against the core size, so that file is the natural home. A second case should submit a burst from several threads to a mostly idle pool and check that every item runs, because a lost wakeup is the main risk here. Counting wakeups would need a hook that the pool does not offer, so I would leave that to review.

@@ -29,10 +29,9 @@
     std::unique_lock<std::mutex> lock(m_);
     queue_for(priority).push_back(item{std::move(work), long_running});
     ++queued_;
-    if (idle_ >= queued_) {
-      cv_.notify_one();
-      return;
-    }
+    rouse_locked();
+    if (idle_ >= queued_) return;  // enough workers are on their way
+    // Every idle worker has been roused already: only another thread can help.
     if (threads_ - blocked_ < core_ || threads_ == 0) {
       if (!spawn_locked() && threads_ == 0) {
         queue_for(priority).pop_back();
@@ -41,7 +40,6 @@
                                 "cannot start a pool worker");
       }
     }
-    cv_.notify_one();
   }
 
   thread_pool_stats stats() noexcept {
@@ -57,13 +55,23 @@
   void leave_blocking() noexcept {
     std::lock_guard<std::mutex> lock(m_);
     --blocked_;
-    if (over_core_locked() && idle_ > 0) cv_.notify_all();  // let an idle extra worker end
+    rouse_locked();  // over the core count, this lets one idle extra worker end
   }
 
  private:
   struct item {
     std::function<void()> work;
     bool long_running;
+  };
+
+  // The place where one worker sleeps while it has nothing to do. It lives on the stack of
+  // worker(), so that going idle allocates nothing, and each worker has its own condition
+  // variable, so that the pool chooses which one wakes. Guarded by m_.
+  struct parking_spot {
+    std::condition_variable cv;
+    parking_spot* older = nullptr;  // neighbours in the list, valid while parked
+    parking_spot* newer = nullptr;
+    bool parked = false;
   };
 
   std::deque<item>& queue_for(WorkItemPriority p) {
@@ -81,10 +89,52 @@
     return true;
   }
 
-  bool over_core_locked() const { return threads_ - blocked_ > core_; }
+  // Number of workers able to run work beyond the core count.
+  size_t surplus_locked() const noexcept {
+    const size_t able = threads_ - blocked_;
+    return able > core_ ? able - core_ : 0;
+  }
+
+  bool over_core_locked() const noexcept { return surplus_locked() > 0; }
+
+  // Puts the calling worker to sleep until rouse_locked chooses it. It counts as idle until it
+  // holds the lock again.
+  void park_locked(std::unique_lock<std::mutex>& lock, parking_spot& spot) {
+    spot.older = newest_;
+    spot.newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = &spot;
+    newest_ = &spot;
+    spot.parked = true;
+    ++idle_;
+    while (spot.parked) spot.cv.wait(lock);
+    --idle_;
+    --waking_;
+  }
+
+  // Unlinks a parked worker and wakes it. The notification is sent under the lock: the worker
+  // cannot go on, and destroy its spot, before it is done.
+  void wake_locked(parking_spot& spot) noexcept {
+    (spot.older ? spot.older->newer : oldest_) = spot.newer;
+    (spot.newer ? spot.newer->older : newest_) = spot.older;
+    spot.parked = false;
+    ++waking_;
+    spot.cv.notify_one();
+  }
+
+  // Wakes as many parked workers as there are items to take and surplus workers to end, less
+  // those already on their way. Work prefers the worker that went idle last (its stack and
+  // caches are still warm), ending prefers the one idle longest. This is only a preference: a
+  // woken worker does whatever it finds to do once it has the lock.
+  void rouse_locked() noexcept {
+    const size_t wanted = queued_ + surplus_locked();
+    while (newest_ && waking_ < wanted) {
+      wake_locked(waking_ < queued_ ? *newest_ : *oldest_);
+    }
+  }
 
   void worker() {
     t_pool_worker = true;
+    parking_spot spot;  // declared before the lock: destroyed once the lock is released
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       if (queued_ == 0) {
@@ -92,9 +142,7 @@
           --threads_;
           return;
         }
-        ++idle_;
-        cv_.wait(lock);
-        --idle_;
+        park_locked(lock, spot);
         continue;
       }
       std::deque<item>& q = !high_.empty() ? high_ : !normal_.empty() ? normal_ : low_;
@@ -128,11 +176,14 @@
 
   const size_t core_;
   std::mutex m_;
-  std::condition_variable cv_;
+  // The parked workers, linked in the order in which they went idle.
+  parking_spot* oldest_ = nullptr;
+  parking_spot* newest_ = nullptr;
   std::deque<item> high_, normal_, low_;
   size_t queued_ = 0;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  size_t idle_ = 0;    // parked, or woken and still without the lock
+  size_t waking_ = 0;  // the part of idle_ that has been woken
   size_t blocked_ = 0;
 };
 
